The schema tests load files without a field filter, so the filtered form of nmb_type_system_load_schema has no coverage. The one filter test calls nmb_schema_from_json directly and drops everything. We want file loads to be tested with a filter too. The tests should cover a filter that keeps some fields, one whose query fails for a field, one that rejects a whole type, and one that wants nothing. They should also tell "nothing wanted" apart from a real failure, because callers depend on the loaded flag for that distinction.

The load helper writes a document to a temporary file and calls nmb_type_system_load_schema with three arguments: the type system, the path and the loaded flag. That function also takes an optional filter, which defaults to nullptr, and the helper gives a test no way to supply one. A test that goes through the helper therefore always loads the complete document.

The existing filter test parses the text itself and hands it to nmb_schema_from_json with an include_field that always returns 0. This pins down the skipped flag and two log messages, but it stops one level below the file loader. It also ignores the hook's arguments, so it would still pass if the context or the names arrived wrong. The declared contract is richer than that. include_field returns 1 to keep a field, 0 to drop it and a negative value when the query failed, in which case the field is dropped as well. A separate type_of_interest hook decides about whole types.

The loader's result matters most to me. It returns nullptr both for a failure and for a schema of which nothing is wanted, and the loaded flag is what separates the two: 0 for the failure, 1 for the unwanted schema. A caller that mixes them up would either reject a good file or accept a broken one. The failure cases already expect a false flag, but they do so without a filter.

I give the helper an optional filter parameter that defaults to nullptr and pass it straight through. Existing calls then compile as they are and make the same request as before. A second helper just for filtered loads would repeat the temporary file and the log capture, and calling the loader directly in each new test would do the same, so extending the one helper is the smaller step.

The filter hooks are plain function pointers, so a capturing lambda cannot be used for them. The context pointer is the intended way to carry state, and using it also proves that it reaches the hook. I keep the answers in a map from "type.field" to the integer that include_field should return, and a field without an entry gets 0. One map can then express keep, drop and failed query together. The filter only borrows the map, so the map has to be a named object that outlives the load, and the comment on the helper says so.

For a concrete case, take a document with types u and t, each with fields a at offset 0, b at offset 8 and c at offset 16. The present helper can only ask for everything, which means both types with three fields each. With the answers u.a = 1, t.a = -1 and t.b = 1, the filtered load should give u with only a, and t with only b. Field b should still have offset 8, because the offset is what the file states, and its type should still resolve to the built-in uint32_t. If type_of_interest then accepts only t, u should disappear although u.a is still answered with 1, which shows that the type hook has its own effect.

The two null results need opposite expectations. Loading a valid document with the filter that always returns 0 should give a null schema and a true flag. The flag in Loaded starts as false, so that check fails unless the loader really sets it. A document with version 1.6.0 and an empty answer map should give a null schema and a false flag, because the incompatible version is a failure whatever the filter wants.

I leave some things unasserted on purpose. The declaration does not say what is logged when a query fails, so I check the skip message only for t.c, which is dropped by an ordinary 0. That message has the same form as the one already expected for t.a in the existing test. I also do not check the record size of a filtered type, since nothing in the filter's contract mentions it. The map needs its standard header, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -217,15 +218,32 @@
   std::string log;
 };
 
-// Writes `text` to a file in a temporary directory and loads it under debug logging. It returns
-// the schema pointer, the loaded flag and the log together.
-Loaded load(nmb_type_system_t& ts, const std::string& text) {
+// What include_field returns for each "type.field"; a field without an entry gets 0.
+using FieldAnswers = std::map<std::string, int>;
+
+// The filter borrows `answers`, which must outlive it.
+nmb_event_field_filter_t field_filter(const FieldAnswers& answers) {
+  nmb_event_field_filter_t filter;
+  filter.include_field = [](const void* context, const char* type, const char* field) {
+    const auto& known = *static_cast<const FieldAnswers*>(context);
+    auto found = known.find(std::string(type) + "." + field);
+    return found == known.end() ? 0 : found->second;
+  };
+  filter.context = &answers;
+  return filter;
+}
+
+// Writes `text` to a file in a temporary directory and loads it under debug logging, through
+// `filter` when one is given. It returns the schema pointer, the loaded flag and the log together.
+Loaded load(nmb_type_system_t& ts, const std::string& text,
+            const nmb_event_field_filter_t* filter = nullptr) {
   TempDir dir;
   std::string path = dir.file("schema.json");
   nmb::test::write_text_file(path, text);
   Loaded result;
-  result.log = logged(
-      [&] { result.schema = nmb_type_system_load_schema(ts, path.c_str(), &result.loaded); });
+  result.log = logged([&] {
+    result.schema = nmb_type_system_load_schema(ts, path.c_str(), &result.loaded, filter);
+  });
   return result;
 }
 
@@ -305,6 +323,13 @@
     EXPECT_EQ(ts->num_schemas, 0);
     EXPECT_NE(r.log.find(c.message), std::string::npos) << c.text << "\n" << r.log;
   }
+  // A filter that wants nothing does not turn a failure into a skipped schema.
+  const FieldAnswers nothing = {};
+  nmb_event_field_filter_t filter = field_filter(nothing);
+  auto ts = nmb_type_system_create();
+  Loaded r = load(*ts, schema_text(field_text("a"), "8", "1.6.0"), &filter);
+  EXPECT_EQ(r.schema, nullptr);
+  EXPECT_FALSE(r.loaded);
 }
 
 // Numbers convert as a C conversion does (fraction dropped, negative values
@@ -380,6 +405,44 @@
             std::string::npos);
   EXPECT_NE(log.find("No types found in the schema after filtering by field set"),
             std::string::npos);
+
+  // The file loader also returns no schema then, but the loaded flag tells it from a failure.
+  Loaded unwanted = load(*ts, text, &none);
+  EXPECT_EQ(unwanted.schema, nullptr);
+  EXPECT_TRUE(unwanted.loaded);
+}
+
+TEST(SchemaLoad, TheFilterChoosesTypesAndFields) {
+  auto ts = nmb_type_system_create();
+  std::string fields = field_text("a") + "," + field_text("b", "uint32_t", "", "8") + "," +
+                       field_text("c", "uint64_t", "", "16");
+  std::string text =
+      R"({"nmb_version": "1.5.0", "provider_name": "p", "provider_version": "1", "types": [)"
+      R"({"name": "u", "size": 24, "fields": [)" +
+      fields + R"(]}, {"name": "t", "size": 24, "fields": [)" + fields + "]}]}";
+  // The query for t.a fails, which drops the field just as the 0 for t.c does.
+  const FieldAnswers answers = {{"u.a", 1}, {"t.a", -1}, {"t.b", 1}};
+  nmb_event_field_filter_t filter = field_filter(answers);
+  Loaded r = load(*ts, text, &filter);
+  ASSERT_NE(r.schema, nullptr) << r.log;
+  EXPECT_TRUE(r.loaded);
+  ASSERT_EQ(r.schema->num_types, 2);
+  ASSERT_EQ(r.schema->types[0]->num_fields(), 1u);
+  EXPECT_EQ(r.schema->types[0]->fields[0].field_name, "a");
+  const nmb_type_definition_t& t = *r.schema->types[1];
+  ASSERT_EQ(t.num_fields(), 1u);
+  EXPECT_EQ(t.fields[0].field_name, "b");
+  EXPECT_EQ(t.fields[0].offset, 8u) << "a kept field stays where the file puts it";
+  EXPECT_EQ(t.fields[0].type, nmb_schema_find_type(*ts->builtin, "uint32_t"));
+  EXPECT_NE(r.log.find("Skipping field 't.c' as it is not required by the provided field set"),
+            std::string::npos);
+
+  // A type that is not of interest is left out although one of its fields is wanted.
+  filter.type_of_interest = [](const void*, const char* type) { return std::string(type) == "t"; };
+  r = load(*ts, text, &filter);
+  ASSERT_NE(r.schema, nullptr) << r.log;
+  ASSERT_EQ(r.schema->num_types, 1);
+  EXPECT_EQ(r.schema->types[0]->name, "t");
 }
 
 TEST(SchemaJson, DocumentTextDigestAndReadBack) {
